When a recovery device is plugged in but the current user lacks rights to it, accessDenied() should report true, so that the user is told to fix permissions instead of hunting for a missing chip. Today that works only when hidapi describes the device by its file under /dev. On Linux, hidapi's libusb backend describes it by a USB address instead, and the denial then goes unnoticed. Please make the check recognise both address styles that this backend uses, the older hexadecimal one and the newer sysfs-like one. Paths that already name a file must give the same answer as before.

node_denied exists because hidapi reports only that nothing opened, and the node's permissions are what separate an absent chip from one this user may not reach. It enumerates the matching devices and calls access on each device->path with R_OK | W_OK. It counts a device as denied only when that call fails with EACCES. The result is what accessDenied() promises after a failed init: the node is there, but this user may not open it.

The weak point is the assumption that device->path is a file name. hidapi documents the path as platform-specific, and on Linux its meaning depends on the backend. The hidraw backend gives something like /dev/hidraw0, which access can judge. The libusb backend gives an address with no leading slash, so access looks for a file of that name in the working directory and fails with ENOENT. The loop therefore leaves denied at false, and a permission problem looks exactly like an unplugged device.

The libusb backend has used two address styles. Older releases write bus, device and interface in hexadecimal, such as 0001:0004:00. Newer ones write the name that sysfs gives the interface, such as 1-2.3:1.0, where the part before the colon names the USB device. In both cases the file that libusb has to open is the usbfs node, /dev/bus/usb/ followed by the bus and device numbers as three-digit decimals. The missing step is a translation from the address to that node before the permissions are tested.

I could avoid paths altogether and ask hidapi for its last error, but that is free text whose wording depends on the backend and the release, so matching it would be fragile. Calling libusb directly would add a dependency for a single yes-or-no answer. Translating the path keeps the present test, with the same access mode and the same EACCES condition, and changes only which file is examined. It also needs no build-time knowledge of the backend, because the shape of the string is enough to choose the rule.

For the older style, take 0001:000a:00. At present access is asked about a file literally called 0001:000a:00, gets ENOENT, and denied stays false. With the translation, node_path reads bus 1 and device 10 and returns /dev/bus/usb/001/010. If that node refuses this user read or write access, access fails with EACCES and denied becomes true. The change of base matters here: copying the digits across unchanged would give the wrong node for any device number above 9.

For the newer style, take 1-2.3:1.0 on a machine where sysfs gives busnum 1 and devnum 12 for 1-2.3. The hexadecimal pattern stops at the hyphen, so this string cannot be mistaken for the older form. The code then reads both numbers from /sys/bus/usb/devices/1-2.3 and arrives at /dev/bus/usb/001/012. The numbers have to come from sysfs, because the 2.3 in the address describes ports and says nothing about the device number. Both sysfs files hold decimal text, so plain stream extraction is enough.

Paths that start with a slash return from node_path at once, so a hidraw device gets the same test as today. A string that fits neither style, or whose sysfs entry cannot be read, also comes back unchanged, which keeps the present answer for it. That covers a device unplugged between enumeration and the check, and a container without sysfs: both yield false instead of a guess. An entry with a null path still does not count as denied, and the search still stops at the first denied device. I also require the hexadecimal pattern to consume the whole string, so that a file name which merely begins like an address is not translated.

The meaning of accessDenied() does not change, so its callers need no adjustment. The updater creates this loader for the boot ROM and probably uses that answer to choose its message to the user; with the libusb backend it would now get true where it used to get false. Which backend the shipped build links against still has to be checked, but the code should be right for both.

A test should pin down that a slash-prefixed file without permissions still counts as denied, and that an address matching no device does not. The first needs an unprivileged user, because root passes the access check regardless of the mode. The translated cases depend on real nodes under /dev/bus/usb, so they are best confirmed on a machine with the device attached and no udev rule granting access, once with each address style.

@@ -3,12 +3,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "Log.h"
 
 namespace {
 
+constexpr char kUsbSysfs[] = "/sys/bus/usb/devices/";
 constexpr size_t kReportBuffer = 65;
 constexpr uint8_t kSecurityReport = 3;
 constexpr size_t kSecurityReportLength = 5;  // id and the 4-byte word
@@ -16,13 +20,45 @@
 constexpr size_t kStatusAt = 6;              // report 4's first payload byte
 constexpr unsigned int kMaxOffset = 15;
 
+bool read_number(const std::string& path, unsigned int& value) {
+  std::ifstream file(path);
+  return static_cast<bool>(file >> value);
+}
+
+// The usbfs node that libusb opens for a device.
+std::string usb_node(unsigned int bus, unsigned int address) {
+  char node[40];
+  snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", bus, address);
+  return node;
+}
+
+// The file whose permissions decide whether a device opens. hidapi's hidraw
+// backend gives that file itself. Its libusb backend gives an address:
+// "0001:0004:00" (bus, device, interface, in hex) in older releases,
+// "1-2.3:1.0" (the interface's name in sysfs) in newer ones. A path that
+// fits none of these comes back as it is.
+std::string node_path(const std::string& path) {
+  if (path.compare(0, 1, "/") == 0) return path;
+  unsigned int bus = 0;
+  unsigned int address = 0;
+  int end = 0;
+  if (sscanf(path.c_str(), "%4x:%4x:%*2x%n", &bus, &address, &end) == 2 && static_cast<size_t>(end) == path.size())
+    return usb_node(bus, address);
+  const std::string device = kUsbSysfs + path.substr(0, path.find(':'));
+  if (read_number(device + "/busnum", bus) && read_number(device + "/devnum", address)) return usb_node(bus, address);
+  return path;
+}
+
 // hidapi says only that no device opened; the node's permissions tell a
 // chip that is absent from one that this user may not reach.
 bool node_denied(unsigned short vendor, unsigned short product) {
   hid_device_info* devices = hid_enumerate(vendor, product);
   bool denied = false;
-  for (const hid_device_info* device = devices; device && !denied; device = device->next)
-    denied = device->path && access(device->path, R_OK | W_OK) != 0 && errno == EACCES;
+  for (const hid_device_info* device = devices; device && !denied; device = device->next) {
+    if (!device->path) continue;
+    const std::string node = node_path(device->path);
+    denied = access(node.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+  }
   hid_free_enumeration(devices);
   return denied;
 }
